The tests check that rescanning an unchanged record moves only its time stamp, but not what happens when one record in the same scan has changed. Cover that mixed scan, so that needless rewrites of unchanged neighbours, or a missed change, get noticed.

unchangedRowIsOnlyTouched() writes the same record again, then expects a count of 0 in the writes table and a scanTimestamp of 2. Both checks concern a scan in which nothing else differs. The count of 0 is also a purely negative result: it would be 0 just as well if whatever fills writes never fired. The test has no counterpart in which a rewrite is expected and recorded.

I want one scan that holds both kinds of record. Three records are stored with time stamp 1, the middle one gets a rating of 2.0, and all three are written again with time stamp 2. A trigger on updates that name rating stores the path of the row, because a bare count could not tell the right row from a wrong one. I keep this as a test of its own instead of extending the existing one, so that a failure says directly which of the two promises is broken. Comparing final table contents would not be enough here, since rewriting an unchanged row with its own values leaves the same contents.

For the scan with ratings 1.0, 2.0 and 1.0, the expected list of paths is just /x/s/2.wav. A writer that rewrites all rows once one of them differs would still pass the present check with its single unchanged record, but would give three paths in the new one. A trigger that never fires gives 0 today, which passes, and an empty list in the new test, which fails.

I change rating itself, because any update that stores the new value has to name that column. The query uses DISTINCT, since the promise is about which rows are rewritten and not about how many statements that takes. The test also has to pin down that the new rating is stored and that all three rows carry time stamp 2; otherwise, skipping the unchanged rows altogether would go unnoticed. RecordWriter already documents this behaviour, so the program itself needs no change.

@@ -110,6 +110,7 @@
     void tablesAreEqualAfterRandomScans();
     void tablesAreEqualAfterScansOfManyRows();
     void unchangedRowIsOnlyTouched();
+    void onlyChangedRowIsRewritten();
 
 private:
     static QVariantList rows(const ConnectionFixture& fixture, int tableId);
@@ -209,6 +210,27 @@
     QCOMPARE(fixture.value("SELECT scanTimestamp FROM MetaData1").toInt(), 2);
 }
 
+void RecordWriterEquivalenceTest::onlyChangedRowIsRewritten()
+{
+    const ConnectionFixture fixture;
+    MetaDataList records{ TestSupport::sampleRecord("/x/s/1.wav"), TestSupport::sampleRecord("/x/s/2.wav"),
+        TestSupport::sampleRecord("/x/s/3.wav") };
+    QVERIFY(writeMetaData(fixture.connection(), ownTable, records, 1, true).isEmpty());
+    QCOMPARE(fixture.execute("CREATE TABLE writes (path TEXT)"), QString());
+    // The trigger logs the path of each row whose rating column is named by an update.
+    QCOMPARE(fixture.execute("CREATE TRIGGER watch AFTER UPDATE OF rating ON MetaData1 BEGIN "
+                             "INSERT INTO writes VALUES (new.filePath); END"),
+        QString());
+
+    records[1].setRating(2.0);
+    QVERIFY(writeMetaData(fixture.connection(), ownTable, records, 2, true).isEmpty());
+
+    // The rows before and after the changed one get the time stamp, but are not rewritten.
+    QCOMPARE(fixture.column("SELECT DISTINCT path FROM writes"), QVariantList{ QStringLiteral("/x/s/2.wav") });
+    QCOMPARE(fixture.value("SELECT rating FROM MetaData1 WHERE filePath='/x/s/2.wav'").toDouble(), 2.0);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM MetaData1 WHERE scanTimestamp=2").toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(RecordWriterEquivalenceTest)
 
 #include "tst_recordwriterequivalence.moc"
